The reports' query is barely tested. One case calls it, with a serial filter on a record where one unit matches. Its station, result and time filters could go wrong unnoticed, including whether the start and end times themselves count, and so could a reader that stops early or a CSV line too long for its buffer. Reports are built from these rows, so the tests should pin down which units each filter takes, on a file and on the line's server. They should also check that an unfiltered query matches the export, and that querying a missing record fails without creating one.

The reports read the record through `bRecQuery`, and the present lines test it as an afterthought of the spreadsheet-formula case. That case sets `cSerial` to `=1+2`, appends each row through a local lambda, and compares the result with an export taken before a second unit was begun. This proves the serial filter and the CSV form of one row. The rest of what the function promises goes unexercised there.

`stRecFilter` has five fields: serial, station, result, since and until. The present case fills one of them. If the station condition were dropped from the statement, or if since and until were swapped, the comparison would still pass, because those fields are empty. The header states that since is included and until is not, and a boundary rule like that is easily broken by a change from one comparison operator to another.

The cause is mostly one of shape. The reader lambda lives inside the one test, and the buffer for the reason and the check of the return value are written out beside it. Any further case would have to repeat all of that, so I first move the shared part into the fixture and then write the cases on top of it.

The fixture gets a `Query` method that runs the query on `m_db`, expects it to succeed, and returns whatever text the reader built. Because `RecordsOnBoth` derives from `RecordsTest` and puts its server target in `m_db`, the same method serves the file and the server. The reader stays a parameter, because the tests need two kinds of text.

The first reader, `bAppendCsv`, is the old lambda with its behaviour intact: a 2048-byte line buffer, and a false return when the line does not fit. The second, `bAppendShort`, writes the unit's id, serial, port and result, separated by `|`, with `-` where `bNull` is set. Full CSV lines would make a filter test hard to read, since more than twenty columns would hide the few that say which unit was taken.

I considered checking the filters by comparing with a direct SELECT through `Rows`. That would mean writing the filter a second time in SQL inside the test, and a wrong idea of the boundary could then sit in both places. Literal expected rows are safer, and they also fix the order of the units.

For the filter test I record four units, one per hour from 08:00 to 11:00. Unit 1 is SN-1 with two passed ports, unit 2 is SN-2 from the station `other` and still running, unit 3 is SN-3 failed without ports, and unit 4 is a passed re-work of SN-1. Each filter then has a distinct answer, and the repeated serial makes it possible to combine serial and time.

Take since 09:00:00 and until 10:00:00. The expected text is `2|SN-2|-|running` and a line end. Unit 2 begins exactly at the lower bound and unit 3 exactly at the upper one, so if since were exclusive the text would be empty, and if until were inclusive unit 3 would appear as well. The present lines would pass in both situations, because neither field is ever set.

Take serial SN-1 with since 09:00:00 as the second example. The expected text is `4|SN-1|-|pass`. If the two conditions were joined by OR, units 1, 2 and 3 would come along too. With serial SN-1 alone, the answer is both port rows of unit 1 and then unit 4, which also shows that a unit with two ports gives two rows while a unit without ports gives one. A serial that was never recorded must give no rows and still succeed, since an empty report is no error.

Reading must not mark anything either. Opening a record turns running units into interrupted ones, and a query that took the same path would damage a unit that a station is still working on. After all the filters have run, I therefore check in the stored row that unit 2 is still `running`.

The header also says that a false return from the reader stops the reading and leaves the reason as the reader wrote it. The test for this uses a reader that notes the row, writes `stopped at DP-1` into the caller's reason buffer and returns false. Two units with three rows between them are in the record, yet a single row may be seen and the text must survive. I let the reader write the reason rather than presetting the buffer, because whether the query clears the buffer when it starts is not promised.

A CSV line that does not fit is a separate refusal, from `bRecCsvLine`. The row in the formula case begins with `1,2024-06-07T08:09:10Z`, which is already 22 characters, so a 16-byte buffer is certainly too small and the query must return false. I leave out the exact size at which a line starts to fit, because the header does not spell out that limit, and a guess there would test my assumption rather than the contract.

The case with quoted cells gets an unfiltered query whose lines, after `gc_RecCsvHeader`, must equal the exported file. That covers two ports of one unit, an embedded newline, a NULL station and a unit without ports. I place it after the folder has been counted: a read-only connection to a WAL database can probably leave its side files behind, and the count of two entries is about the export, so it should keep its meaning.

Finally, the query promises to make nothing. In the station's identity test the database has just been removed and the folder is known to be empty, so that is the natural place to query the missing path, expect a failure with some reason, and check that no file has appeared. I do not fix the wording of the reason, since the header promises a reason and not its text. The comment at the top of the file lists what is tested, so it has to mention the query's rows too. The existing formula comparison keeps its strength: the same serial, the same header and the same exact bytes.

@@ -1,5 +1,6 @@
 // The unit record: rows as stored (read with SQLite directly), the marking
-// of interrupted units, the CSV's exact bytes, and the databases refused.
+// of interrupted units, the CSV's exact bytes, the rows the reports' query
+// hands back, and the databases refused.
 #include "tests/support/privileges.h"
 #include "tests/support/temp_dir.h"
 #if !defined(_WIN32)
@@ -68,6 +69,28 @@
     return {"Linea 2 — Präzision", pcSerial, 4711, 23, 2024, "/pkg/a.pkg", "0x1F2E", bRework, nullptr};
 }
 
+// A reader for bRecQuery: appends the row's CSV line to the std::string at pvText, and stops the
+// query when the line does not fit in 2048 bytes.
+bool bAppendCsv(const stRecRow *pstRow, void *pvText)
+{
+    char cLine[2048];
+    bool bFits = bRecCsvLine(pstRow, cLine, sizeof(cLine));
+    *(std::string *)pvText += cLine;
+    return bFits;
+}
+
+// A reader for bRecQuery: appends "unit id|serial|port|unit result", NULL as "-".
+bool bAppendShort(const stRecRow *pstRow, void *pvText)
+{
+    std::string &text = *(std::string *)pvText;
+    for (int32_t s32Column : {REC_COL_UNIT_ID, REC_COL_SERIAL, REC_COL_PORT, REC_COL_UNIT_RESULT}) {
+        text += s32Column == REC_COL_UNIT_ID ? "" : "|";
+        text += pstRow->bNull[s32Column] ? "-" : pstRow->pcField[s32Column];
+    }
+    text += "\n";
+    return true;
+}
+
 class RecordsTest : public ::testing::Test {
 protected:
     // A fixed time makes every stored time_utc, and so each expected row, exact.
@@ -126,6 +149,14 @@
     {
         char cWhy[REC_WHY_MAX] = "";
         return bRecExportCsv(path.c_str(), cWhy, sizeof(cWhy)) ? "" : cWhy;
+    }
+    // The text pfnRow makes of the rows the reports' query gives for the filter.
+    std::string Query(const stRecFilter &stFilter, RecRowReader pfnRow)
+    {
+        std::string text;
+        char cWhy[REC_WHY_MAX] = "";
+        EXPECT_TRUE(bRecQuery(m_db.c_str(), &stFilter, pfnRow, &text, cWhy, sizeof(cWhy))) << cWhy;
+        return text;
     }
 
     TempDir m_dir;
@@ -348,6 +379,9 @@
     EXPECT_EQ(lstDirEntries(m_dir.path()).size(), 2u);
     // The export refuses a folder as its target.
     EXPECT_EQ(Export(m_dir.path()), m_dir.path() + ": it is a folder, not a regular file");
+    // The reports' query without a filter gives the export's lines, the NULL station and the unit
+    // without ports included.
+    EXPECT_EQ(gc_RecCsvHeader + Query({}, bAppendCsv), strReadFile(csv));
 
     // A full disk keeps the last export as it was, and nothing beside it.
     std::string dir = m_dir.file("full");
@@ -526,6 +560,13 @@
               m_db + ": there is no such file; the station's record is " + id);
     // A missing record is not created either: the folder stays empty.
     EXPECT_EQ(lstDirEntries(m_dir.path()).size(), 0u);
+    // Nor does the reports' query make one: it fails with a reason.
+    stRecFilter stAll = {};
+    std::string rows;
+    char cWhy[REC_WHY_MAX] = "";
+    EXPECT_FALSE(bRecQuery(m_db.c_str(), &stAll, bAppendShort, &rows, cWhy, sizeof(cWhy)));
+    EXPECT_STRNE(cWhy, "");
+    EXPECT_FALSE(bFileExists(m_db));
 
     // A record of the first format is migrated and adopted with its units.
     Exec(m_db, "CREATE TABLE units(id INTEGER PRIMARY KEY, time_utc TEXT NOT NULL, station TEXT,"
@@ -622,20 +663,83 @@
 
     // The reports' query gives the export's bytes, for the unit it asks for.
     Finish(Begin(Unit("SN-2")), "pass");
-    stRecFilter stFilter = {};
-    snprintf(stFilter.cSerial, sizeof(stFilter.cSerial), "=1+2");
-    std::string queried = gc_RecCsvHeader;
+    const stRecFilter stFilter = {"=1+2", "", "", "", ""};
+    // Header plus the filtered rows must equal the export byte for byte.
+    EXPECT_EQ(gc_RecCsvHeader + Query(stFilter, bAppendCsv), text);
+
+    // The id and the time alone take 22 characters, so no line fits in 16 bytes.
+    auto bTooShort = [](const stRecRow *pstRow, void *) {
+        char cLine[16];
+        return bRecCsvLine(pstRow, cLine, sizeof(cLine));
+    };
     char cWhy[REC_WHY_MAX] = "";
-    // Appends each row's CSV line; its return tells whether the line fitted in 2048 bytes.
-    auto bAppend = [](const stRecRow *pstRow, void *pvText) {
-        char cLine[2048];
-        bool bFits = bRecCsvLine(pstRow, cLine, sizeof(cLine));
-        *(std::string *)pvText += cLine;
-        return bFits;
+    EXPECT_FALSE(bRecQuery(m_db.c_str(), &stFilter, bTooShort, nullptr, cWhy, sizeof(cWhy)));
+}
+
+// Four units an hour apart, so each filter has an answer of its own.
+TEST_P(RecordsOnBoth, TheReportsQueryGivesTheRowsOfTheUnitsItsFilterTakes)
+{
+    ASSERT_EQ(Open(m_db), "");
+    vRecSetTimeForTest("2024-06-07T08:00:00Z");
+    int64_t s64Id = Begin(Unit("SN-1"), PORTS_TWO, 2);
+    for (const char *pcPort : {"DP-1", "HDMI-A-1"})
+        EXPECT_EQ(FinishPort(s64Id, pcPort, "pass", "", 900), "");
+    EXPECT_EQ(Finish(s64Id, "pass"), "");
+    vRecSetTimeForTest("2024-06-07T09:00:00Z");
+    stRecUnit stOther = Unit("SN-2");
+    stOther.pcStation = "other";
+    Begin(stOther);
+    vRecSetTimeForTest("2024-06-07T10:00:00Z");
+    EXPECT_EQ(Finish(Begin(Unit("SN-3")), "fail", "port DP-1 failed"), "");
+    vRecSetTimeForTest("2024-06-07T11:00:00Z");
+    EXPECT_EQ(Finish(Begin(Unit("SN-1", 1)), "pass"), "");
+
+    const std::string one = "1|SN-1|DP-1|pass\n1|SN-1|HDMI-A-1|pass\n";
+    const std::string two = "2|SN-2|-|running\n", three = "3|SN-3|-|fail\n",
+                      four = "4|SN-1|-|pass\n";
+    const struct {
+        stRecFilter stFilter;   // serial, station, result, since, until
+        std::string rows;
+    } stCases[] = {
+        {{"", "", "", "", ""}, one + two + three + four},
+        {{"SN-1", "", "", "", ""}, one + four},
+        {{"SN-9", "", "", "", ""}, ""},
+        {{"", "other", "", "", ""}, two},
+        {{"", "", "fail", "", ""}, three},
+        // A unit begun at the since time is taken, one begun at the until time is not.
+        {{"", "", "", "2024-06-07T10:00:00Z", ""}, three + four},
+        {{"", "", "", "", "2024-06-07T10:00:00Z"}, one + two},
+        {{"", "", "", "2024-06-07T09:00:00Z", "2024-06-07T10:00:00Z"}, two},
+        // Two fields take the units that match both.
+        {{"SN-1", "", "", "2024-06-07T09:00:00Z", ""}, four},
     };
-    EXPECT_TRUE(bRecQuery(m_db.c_str(), &stFilter, bAppend, &queried, cWhy, sizeof(cWhy))) << cWhy;
-    // Header plus the filtered rows must equal the export byte for byte.
-    EXPECT_EQ(queried, text);
+    for (const auto &stCase : stCases)
+        EXPECT_EQ(Query(stCase.stFilter, bAppendShort), stCase.rows);
+    // Reading marks nothing: the running unit is still running.
+    EXPECT_EQ(Rows("SELECT result FROM units WHERE id = 2"), "running\n");
+}
+
+TEST_P(RecordsOnBoth, AReaderThatStopsTheQueryKeepsItsOwnReason)
+{
+    ASSERT_EQ(Open(m_db), "");
+    Begin(Unit("SN-1"), PORTS_TWO, 2);
+    Begin(Unit("SN-2"));
+    struct stStopped {
+        std::string rows;
+        char cWhy[REC_WHY_MAX];
+    };
+    stStopped stSeen = {};
+    auto bStop = [](const stRecRow *pstRow, void *pvSeen) {
+        stStopped *pst = (stStopped *)pvSeen;
+        bAppendShort(pstRow, &pst->rows);
+        snprintf(pst->cWhy, sizeof(pst->cWhy), "stopped at %s", pstRow->pcField[REC_COL_PORT]);
+        return false;
+    };
+    stRecFilter stAll = {};
+    EXPECT_FALSE(bRecQuery(m_db.c_str(), &stAll, bStop, &stSeen, stSeen.cWhy, sizeof(stSeen.cWhy)));
+    // One row of the three was handed over.
+    EXPECT_EQ(stSeen.rows, "1|SN-1|DP-1|running\n");
+    EXPECT_STREQ(stSeen.cWhy, "stopped at DP-1");
 }
 
 // The window paints while a server's statement runs: the work here ends
